Saving a reference kind while the types have unsaved changes can leave the files half saved. After the user answers Yes, the types file is written first. If the kind then turns out to be unstorable or its files cannot be written, the command ends with an error although the types on disk are already new. SaveReference promises that the files of one save are written together or not at all. That should hold for the types as well. After a failed write, everything unsaved must still count as modified. Questions and message texts stay as they are.

SaveReference can write two groups of files in one call. When the types are modified and the user answers Yes, the types file is built with SaveTypes and passed to CommitFiles inside the switch. After that the function looks at the kind, builds its files with WriteKindFiles and passes them to a second CommitFiles call. Each of these calls is all or nothing by itself, but nothing ties the two together.

The gap lies between the two commits. Once the first has succeeded, the new types file is on disk and SaveTypes has cleared the Modified flag. If WriteKindFiles then throws, ReportRefusal shows the reason and ends in EAbort, and the types file stays replaced. The same happens when the second CommitFiles fails: its handler sets the kind's flag again, but it can do nothing about the types.

This contradicts what the function's declaration tells its callers: all files of one save are written at once or not at all, and a failure leaves every file and its copies as they were. It also contradicts the comment at the top of the implementation, which says that a model that cannot be stored leaves the files untouched. From the user's side it was a single command that failed, so an error box next to a half-finished save is misleading.

Take a save of ttHTML where both the types and the kind are modified, and one tag name is 256 characters long, which a reference file cannot hold. At present the user answers Yes, the types file is committed, Types.Modified becomes false, and then WriteKindFiles refuses with an EError. The box appears, the HTML file is old, the types file is new, and only the kind still counts as modified. With the change, the types bytes exist only in memory when the refusal comes. Both files stay old, and Types.Modified is true again.

The second example has a model that can be stored and an ".ndx" file that cannot be written. Today the types commit succeeds, the second commit fails as a whole, and the disk holds new types beside an old kind. With a single commit the list holds the types file, the reference, the ".ndx" and the ".ndo". CommitFiles throws for the list as a whole, so all four stay as they were and both flags read true.

CommitFiles already takes a vector of TPlannedFile and guarantees the outcome for the whole vector, so I need no new mechanism for the disk. What is missing is one list that collects the types and the kind before anything is committed. The order of building stays the same: the types first, the kind second.

Another way would be to keep the two commits and write the old types bytes back when the kind fails. That is worse, because writing back can fail too, and the copies that CommitFiles keeps beside each file would have moved on by then. Building the kind before the types commit, but still committing twice, would cure the refusal and leave the second commit's failure as it is. Only a single commit covers both.

The modified flags need more care than before. Both builders clear their flag once they succeed, and that now happens while nothing is on disk. Types that were built successfully must therefore become modified again when the kind is refused, a case the present code has no handler for. I want one place that knows both flags as they were before building started, so that each failure path restores the same state.

That is why I gather the work in a small class in the anonymous namespace, TSavePlan. It records both flags when it is constructed, AddTypes and AddKind append files to its list, and Commit writes them. Loose helper functions would each need the target, the kind, the messages, the flags and the vector as parameters, and the failure handling would be spread over SaveReference again. The class is private to the implementation, so the signature of SaveReference does not change.

The flags go back before the message is shown, not after it. The present handlers for a failed commit do it in that order, and I keep it, because a message box may let other parts of the program look at the flags. This also rules out a destructor on a plan that lives in SaveReference: it would only run once EAbort unwinds, after the box has closed.

CommitFiles documents EError, and the present handlers catch only that. If something else came out of it, such as std::bad_alloc, the flags would stay cleared and the program would regard unsaved work as saved. Commit therefore also has a catch-all that restores the flags and rethrows the same exception. It shows no message, so such an exception reaches the caller just as it does now.

If the types are modified and the kind is not, Yes puts one file on the list, only the types are written, and the result is true, as today. If neither is modified, the list is empty and Commit returns before it calls CommitFiles, because I do not want to depend on what an empty vector does there. No and Cancel leave the function before anything has been built.

One consequence is visible and intended. A kind that cannot be stored now also holds back the types that would have been saved with it. They stay modified, so the question comes up again at the next save, and saving a kind without changes still writes them alone. If the kind is unstorable and the types file is unwritable as well, the user now sees the kind's refusal, since building comes before any writing. It is still one message per failed save.

A test should modify the types and a kind, put an overlong name into the kind, answer Yes, and expect EAbort, exactly one error box after the question, an unchanged types file and both flags set. A second should let a file system fail on one of the kind's files and expect the same of the disk and the flags. A third should save modified types with an unmodified kind and expect true with only the types file written. Existing tests that assume the types were stored before a failing kind would contradict the declaration, and I still have to check that there are none.

@@ -1,9 +1,10 @@
 /*
  * Saves one reference kind, after settling what happens to modified types, and reads one kind
  * back. Both ways map the kind through DataKind, look up its path and do nothing when that is
- * empty. Saving first builds all bytes in memory and only then commits them, so a model that
- * cannot be stored leaves the files untouched. Failures of building, committing and reading are
- * shown here and leave as EAbort, so a caller must not report them again.
+ * empty. Saving first builds all bytes in memory, those of the types included, and only then
+ * commits them together, so a model that cannot be stored leaves every file untouched. Failures
+ * of building, committing and reading are shown here and leave as EAbort, so a caller must not
+ * report them again.
  */
 #include "shell/ReferenceFiles.h"
 
@@ -21,6 +22,8 @@
 #include "types/TypesFile.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,71 @@
     throw EAbort();
 }
 
+// One save in the making: the files built so far, and the modified flags as they were before the
+// first of them was built. The builders clear a flag as soon as the bytes exist in memory, so
+// every failure up to the end of the commit has to put both flags back. That is done before the
+// message is shown.
+class TSavePlan {
+public:
+    TSavePlan(TRefTarget& target, TTagType kind, IMessages& messages)
+        : target_(target),
+          kind_(kind),
+          messages_(messages),
+          typesModified_(target.Types.Modified),
+          kindModified_(target.Ref.Modified(kind)) {}
+
+    void AddTypes(const std::string& path) {
+        try {
+            TPlannedFile file;
+            file.path = path;
+            SaveTypes(target_.Types, file.bytes);
+            files_.push_back(std::move(file));
+        } catch (const std::exception& e) {
+            PutFlagsBack();
+            ReportRefusal(messages_, e, path);
+        }
+    }
+
+    // The kind's main file and, where it has them, its index files.
+    void AddKind(const std::string& path) {
+        try {
+            for (TPlannedFile& file : WriteKindFiles(target_, kind_, path))
+                files_.push_back(std::move(file));
+        } catch (const std::exception& e) {
+            PutFlagsBack();
+            ReportRefusal(messages_, e, path);
+        }
+    }
+
+    // Writes everything added, or nothing. Without any file there is nothing to do.
+    void Commit(IFileSystem& fs) {
+        if (files_.empty())
+            return;
+        try {
+            CommitFiles(fs, files_);
+        } catch (const EError& e) {
+            PutFlagsBack();
+            ReportWriteFailure(messages_, e);
+        } catch (...) {
+            PutFlagsBack();
+            throw;
+        }
+    }
+
+private:
+    void PutFlagsBack() {
+        target_.Types.Modified = typesModified_;
+        target_.Ref.SetModified(kind_, kindModified_);
+    }
+
+    TRefTarget& target_;
+    TTagType kind_;
+    IMessages& messages_;
+    bool typesModified_;
+    bool kindModified_;
+    std::vector<TPlannedFile> files_;
+};
+
 }  // namespace
 
 // Throws logic_error, not EAbort, when one of the three objects is absent: calling this before
@@ -52,6 +120,8 @@
     return TRefTarget{*globals.HTMLRef, *globals.HTMLSyntax, *globals.HTMLTypes};
 }
 
+// The types and the kind are one save: when the kind cannot be stored or written, the types that
+// were to go with it are not written either and stay modified.
 bool SaveReference(TGlobals& globals, const TSettings& settings, IMessages& messages,
                    IFileSystem& fs, TTagType kind) {
     // From here on path, modified flag and written files all belong to the mapped kind, so a save
@@ -62,32 +132,17 @@
         return true;
     TRefTarget target = RefTargetOf(globals);
 
+    TSavePlan plan(target, kind, messages);
+
     // Comes before the test of the kind's own flag, so the question about the types appears even
     // when the kind itself has no changes.
     if (target.Types.Modified) {
         switch (messages.Show(Texts::CaptionConfirm, Texts::TypesModifiedSaveFirst,
                               TMsgIcon::Question, TMsgButtons::YesNoCancel)) {
-        case TMsgAnswer::Yes: {
-            const std::string& typesPath = settings.Path(TRefFile::Types);
-            std::vector<TPlannedFile> files(1);
-            files[0].path = typesPath;
-            try {
-                SaveTypes(target.Types, files[0].bytes);
-            } catch (const std::exception& e) {
-                ReportRefusal(messages, e, typesPath);
-            }
-            try {
-                CommitFiles(fs, files);
-            } catch (const EError& e) {
-                // SaveTypes has already run by now. Setting the flag again, whatever that call
-                // left in it, makes sure the unsaved types are still offered at the next save.
-                target.Types.Modified = true;
-                ReportWriteFailure(messages, e);
-            }
-            // Goes on to the kind itself. If that has no changes, the result is true with only the
-            // types written.
+        case TMsgAnswer::Yes:
+            // Only builds the bytes; they reach the disk together with the kind's files below.
+            plan.AddTypes(settings.Path(TRefFile::Types));
             break;
-        }
         case TMsgAnswer::No:
             messages.Show(Texts::CaptionError, Texts::MustSaveTypesFirst, TMsgIcon::Error,
                           TMsgButtons::OK);
@@ -97,22 +152,11 @@
         }
     }
 
-    if (!target.Ref.Modified(kind))
-        return true;
-    std::vector<TPlannedFile> files;
-    try {
-        files = WriteKindFiles(target, kind, path);
-    } catch (const std::exception& e) {
-        ReportRefusal(messages, e, path);
-    }
-    try {
-        // The kind's main file and its index files go into one commit, so that they cannot end up
-        // from different saves.
-        CommitFiles(fs, files);
-    } catch (const EError& e) {
-        target.Ref.SetModified(kind, true);
-        ReportWriteFailure(messages, e);
-    }
+    if (target.Ref.Modified(kind))
+        plan.AddKind(path);
+    // The types, the kind's main file and its index files go into one commit, so that they cannot
+    // end up from different saves. If the kind has no changes, the types are written alone.
+    plan.Commit(fs);
     return true;
 }
 
